When a waveform file has a finer resolution than the ticks of the comparison, several file times can fall on one tick. `CSideWalk` still steps through them one file time at a time, so a value that lasts only a fraction of a tick is presented as a change of its own. `FindChange` can then name a pair whose signal is back at its old value before the tick is over. One step should cover all changes that fall on a tick, report each changed source once, and show the values in force at the tick's last change. Files whose times each have their own tick should behave as before.

`Step` takes `m_nextFileTime`, converts it to `m_time`, and calls `Next` with `m_nextFileTime` as the upper bound. The walk therefore goes to one file time, and `m_changed` holds the sources that change exactly then. `CTickMap` rounds down any time that is not a whole number of ticks, so different file times can give the same `m_time`. The comparison knows only ticks, but the walk still moves in file times.

For `Tell` this is probably harmless, because a later write at the same tick goes into the same row and the last value stands. `FindChange` is different: it asks whether the present step changes a value that the comparison already has, and `integrations/vpi/runcomparison.cpp` calls it directly after `Step`. A short pulse inside one tick therefore counts as a change, although at the resolution of the comparison the signal has not moved.

Take a file with 1000 femtoseconds per tick and a comparison with 1000000, without an offset. File times 1200 and 1700 both become tick 1. Suppose a signal is 0 in the comparison's row, goes to 1 at 1200 and back to 0 at 1700. Today the first `Step` stops at 1200 with the value 1, and `FindChange` returns the pair. A second `Step`, also at tick 1, brings the 0. With the new behaviour a single `Step` goes on to 1700, the source is in `m_changed` once, its value is 0, and `FindChange` returns nothing for it.

A loop in `Step` looks like the obvious solution, but `m_changed` is a span over memory that belongs to the walk, and that memory is valid only until the walk goes on. The sources of several file times need storage of their own, and I do not want to alter the class declaration for that. `m_walk` is already a pointer to `IChangeWalk`, so I put a small file-local walk, `CTickWalk`, around the one that `WalkInTime` makes. It owns the merged list, and `Step` keeps its present calls. `CTickWalk` copies the `CTickMap`, so it does not depend on where the `CSideWalk` object lives.

`CTickWalk::Next` first makes the ordinary call with the given bound. If that succeeds, it keeps going while `PeekTime` names a time on the same tick. This deliberately passes `until` within that tick, which deviates from the interface, so the comment at the function says so. The values need no extra work: `GetValues` and `GetPositions` are forwarded, and the inner walk then stands at the last change of the tick.

`IChangeWalk` promises the changed signals once each and in rising order, and the merged list has to keep that promise. Each inner list is already rising, so merging it into what has been collected and dropping the duplicates is enough. If source 1 changes at 1200 and sources 0 and 1 at 1700, today's two steps report 1 and then 0 and 1, while the new single step reports 0 and 1. Where a tick holds only one file time, the merge starts from an empty list and the result equals the inner list.

`PeekTime` gives only the earliest possible time, so `Next` may find nothing there. Inside the loop such a failure adds nothing, and the next `PeekTime` decides whether the tick continues. This relies on the walk moving past a time at which nothing changed, as callers that loop over `NextTime` and `Step` already do. If the very first call fails, `Next` returns false and `Step` marks nothing as changed, as it does now. A later `Step` at the same tick then collects the changes, so they are still never split between steps.

A test should use the 1200 and 1700 pulse and check that `FindChange` finds nothing after one `Step`, and that `NextTime` has then left tick 1. A second case should let two sources change at different file times of one tick and expect both in `Changed()`, rising and without duplicates. A third, with equal resolutions, should confirm that neighbouring file times still need a `Step` each. The comment at the head of the file should also state the rule, because it describes how `Step` is to be used.

@@ -4,10 +4,12 @@
  * events into sources, and `Feed` records where each source's elements go. Every `SourceOf` and
  * `Feed` call must come before the first `NextTime`, which flattens those records and starts the
  * walk. After that, `Step` may only be called when `NextTime` returned a time, and `Tell` or
- * `FindChange` write the changed sources into the rows of their pairs.
+ * `FindChange` write the changed sources into the rows of their pairs. One `Step` takes in all
+ * changes that `CTickMap` puts on one tick, so only the values at the end of a tick are seen.
  */
 #include "tools/compare/sidewalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -15,6 +17,51 @@
 #include "waveform/files/signalwalk.h"
 
 namespace tesk {
+
+namespace {
+
+/// Goes from tick to tick of the comparison, where the walk in it goes from file time to file time.
+class CTickWalk final : public IChangeWalk {
+public:
+    CTickWalk(std::unique_ptr<IChangeWalk> walk, const CTickMap &ticks) : m_walk(std::move(walk)), m_ticks(ticks) {}
+
+    bool PeekTime(long long &time) override { return m_walk->PeekTime(time); }
+    /// Once a change is met, goes on to the last one on the same tick, even if that is behind `until`.
+    bool Next(long long &time, long long until) override
+    {
+        m_changed.clear();
+        if (!m_walk->Next(time, until))
+            return false;
+        Take();
+        const long long tick = m_ticks(time);
+        // Nothing may change at the time that `PeekTime` gives; then the one after it is looked at.
+        for (long long next = 0; m_walk->PeekTime(next) && m_ticks(next) == tick;) {
+            if (m_walk->Next(time, next))
+                Take();
+        }
+        return true;
+    }
+    std::span<const std::uint32_t> GetChanged() const override { return m_changed; }
+    const CElementValues &GetValues(std::size_t signal) override { return m_walk->GetValues(signal); }
+    std::span<const std::uint8_t> GetPositions(std::size_t signal) override { return m_walk->GetPositions(signal); }
+
+private:
+    // Adds what has changed now; the list stays in rising order and has each signal once.
+    void Take()
+    {
+        const std::span<const std::uint32_t> changed = m_walk->GetChanged();
+        const auto added = m_changed.insert(m_changed.end(), changed.begin(), changed.end());
+        std::ranges::inplace_merge(m_changed, added);
+        const auto repeated = std::ranges::unique(m_changed);
+        m_changed.erase(repeated.begin(), repeated.end());
+    }
+
+    std::unique_ptr<IChangeWalk> m_walk;
+    CTickMap m_ticks;
+    std::vector<std::uint32_t> m_changed;  // on the present tick
+};
+
+}  // namespace
 
 CSideForms::CSideForms(IWaveformFile &file, const SComparePolicy &policy, CLiteralTexts &literals)
 {
@@ -93,7 +140,7 @@
     m_known.clear();
     // The walk runs over `m_sources` only, so its source indices are the ones `SourceOf` handed
     // out.
-    m_walk = WalkInTime(m_file, m_sources);
+    m_walk = std::make_unique<CTickWalk>(WalkInTime(m_file, m_sources), m_ticks);
     m_hasNext = m_walk->PeekTime(m_nextFileTime);
 }
 
@@ -109,6 +156,7 @@
     // The current time is taken before `Next` overwrites `m_nextFileTime` with the following one;
     // if `Next` fails, nothing is marked as changed.
     m_time = m_ticks(m_nextFileTime);
+    // `Next` goes on to the last change on the tick `m_time`, so `m_changed` has the sources of all of it.
     long long time = 0;
     m_changed = m_walk->Next(time, m_nextFileTime) ? m_walk->GetChanged() : std::span<const std::uint32_t>();
     m_hasNext = m_walk->PeekTime(m_nextFileTime);
